When a database holds repeated chart codes or model names, the update refuses it and asks the user to delete the repeated rows. The message gives only the table, the key and how many rows share it. The user has to choose which row to keep, but nothing there tells the rows apart.

For each key the message shows, list its rows by Id, with the designation for accounts and cost centres when they have one. Ten rows per key are enough, with a sign when there are more. Keep the existing wording in front of the list.

The weakness is in what `repetidas` puts into each text. For every repeated key it takes the key parts, trims them, fills the `nomes` template and adds the row count. The caller, `aplicaActualizacoes`, then joins those texts under a sentence that tells the user to delete the repeated rows. The comment there says that which row to keep is the user's choice, yet by definition all the rows of one entry share the key, so the message gives no basis for choosing.

Take two rows in `PlanoContas` for firma 0001, exercício 2024, conta 11, with Ids 4 and 9 and the designations Caixa and Caixa sede. The present lines produce `PlanoContas: firma 0001, exercício 2024, conta 11 (2 linhas)`. With the new lines the entry becomes `PlanoContas: firma 0001, exercício 2024, conta 11 (2 linhas): Id 4 "Caixa", Id 9 "Caixa sede"`. The Id names the row to delete and the designation says what that row is. The old text stays whole at the front, so anything that looks for the key or the count inside the message still finds it.

What describes a row depends on the table, so it belongs in `Unicidade`, beside the key and its template. I add a field that holds an SQL expression: `Designacao` for the two charts, and an empty SQL text for `Modexptxt`, where I have no designation to offer. A repeated model named ABC with Ids 2 and 5 therefore reads `Modexptxt: modelo ABC (2 linhas): Id 2, Id 5`. The same form serves an account whose designation is null or blank, because an empty description leaves just the Id.

I considered collecting the rows with an aggregate in the query that finds the keys. PostgreSQL and SQLite differ in the name of that function and in how its order is fixed, and designations joined into one string are awkward to limit afterwards. A small second query per key is plainer: it selects the rows whose key expressions equal the values just read, ordered by Id. A row comparison in parentheses works for the three-part keys, and for the single `TRIM(Modelo)` it is simply a parenthesised scalar, so one statement covers the whole table of guarantees on both databases.

The values bound to that query must be the ones the database returned, not the trimmed ones used for display. A chart code stored with a leading blank would otherwise fail to match its own rows. I therefore keep the two lists side by side: `valores` for the comparison and `v` for the name. The key expressions come from the constants in the table, and the values are always bound.

A query per key needs a bound, since a badly damaged chart could hold thousands of repeated keys. The message shows at most 20 entries, so I turn that number into a constant used in both places, and `repetidas` looks up rows only while it has fewer than 20 texts. Later keys keep the short form, and they are not among the entries joined into the message. Within a key, ten rows are listed. If the count is larger, the list ends in `, ...`, and the count in parentheses still gives the real total.

Failures follow the pattern already in `repetidas`: a statement that cannot run, or a read that breaks off midway, returns false with the reason in `erro`. The refusal itself does not change, because the new work only reads. At start-up, `molvarentrada.cpp` passes its own `erro` to `actualizaBaseDados`, so the longer text needs nothing new from that caller.

A test should insert two accounts with the same key and different designations, then check that the refusal contains both Ids and both designations in Id order. It should also cover a repeated model name that differs only in surrounding blanks, an account without a designation, and a key with eleven rows, where ten are listed and the dots follow. A case with more than 20 repeated keys should confirm that the message still shows 20 entries.

@@ -21,6 +21,10 @@
 
 // Percentage of each PostgreSQL page of Molvar filled by inserts (see criaBaseDados).
 const int kEnchimentoMolvar = 50;
+
+// How many repeated keys the message about them shows, and how many rows of each.
+const int kRepetidasMostradas = 20;
+const int kLinhasPorChave = 10;
 
 // Column types are written once for both databases; only the identity key differs.
 const char *const kTabelas[] = {
@@ -159,16 +163,44 @@
     const char *tabela;
     const char *chave; // the indexed expressions
     const char *nomes; // how one repeated key is named, %1.. being the parts of the key
+    const char *detalhe; // the SQL expression that describes a row beside its Id
     const char *indiceAntigo;
 };
 const Unicidade kUnicidades[] = {
-    { "ux_planocontas", "PlanoContas", "CodFirma, CodExercicio, Conta", "firma %1, exercício %2, conta %3", "ix_planocontas" },
+    { "ux_planocontas", "PlanoContas", "CodFirma, CodExercicio, Conta", "firma %1, exercício %2, conta %3", "Designacao",
+        "ix_planocontas" },
     { "ux_planoccusto", "PlanoCCusto", "CodFirma, CodExercicio, CCusto", "firma %1, exercício %2, centro de custo %3",
-        "ix_planoccusto" },
-    { "ux_modexptxt", "Modexptxt", "TRIM(Modelo)", "modelo %1", nullptr },
+        "Designacao", "ix_planoccusto" },
+    { "ux_modexptxt", "Modexptxt", "TRIM(Modelo)", "modelo %1", "''", nullptr },
 };
 
-// The keys held more than once, named for the message; empty when there are none.
+// The first rows of one repeated key, by Id and description: the user chooses among them.
+bool linhasDaChave(QSqlDatabase db, const Unicidade &u, const QVariantList &valores, QString *linhas, QString *erro)
+{
+    QSqlQuery q(db);
+    const QString marcas = QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    if (!executa(q,
+            QStringLiteral("SELECT Id, %1 FROM %2 WHERE (%3) = (%4) ORDER BY Id LIMIT %5")
+                .arg(QLatin1String(u.detalhe), QLatin1String(u.tabela), QLatin1String(u.chave), marcas,
+                    QString::number(kLinhasPorChave)),
+            valores, erro))
+        return false;
+    QStringList v;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        const QString detalhe = q.value(1).toString().trimmed();
+        v << (detalhe.isEmpty() ? QStringLiteral("Id %1").arg(id) : QStringLiteral("Id %1 \"%2\"").arg(id, detalhe));
+    }
+    if (q.lastError().isValid()) {
+        *erro = textoErro(q.lastError());
+        return false;
+    }
+    *linhas = v.join(QStringLiteral(", "));
+    return true;
+}
+
+// The keys held more than once, named for the message, those it shows with their rows;
+// empty when there are none.
 bool repetidas(QSqlDatabase db, QStringList *nomes, QString *erro)
 {
     QSqlQuery q(db);
@@ -183,12 +215,24 @@
         while (q.next()) {
             // One arg() for all parts: a part holding "%1" is not filled in by the next.
             QStringList v;
-            for (int i = 0; i < partes; ++i)
+            QVariantList valores; // as stored, to find the rows again
+            for (int i = 0; i < partes; ++i) {
+                valores << q.value(i);
                 v << q.value(i).toString().trimmed();
+            }
             const QString modelo = QString::fromUtf8(u.nomes);
             const QString nome = partes == 1 ? modelo.arg(v.value(0)) : modelo.arg(v.value(0), v.value(1), v.value(2));
-            *nomes << QStringLiteral("%1: %2 (%3 linhas)")
-                          .arg(QLatin1String(u.tabela), nome, QString::number(q.value(partes).toInt()));
+            const int total = q.value(partes).toInt();
+            QString texto = QStringLiteral("%1: %2 (%3 linhas)").arg(QLatin1String(u.tabela), nome, QString::number(total));
+            if (nomes->size() < kRepetidasMostradas) {
+                QString linhas;
+                if (!linhasDaChave(db, u, valores, &linhas, erro))
+                    return false;
+                texto += QStringLiteral(": ") + linhas;
+                if (total > kLinhasPorChave)
+                    texto += QStringLiteral(", ...");
+            }
+            *nomes << texto;
         }
         if (q.lastError().isValid()) {
             *erro = textoErro(q.lastError());
@@ -473,7 +517,7 @@
         return false;
     if (!repetidos.isEmpty()) {
         // Which row of a pair to keep is the user's choice: nothing is changed.
-        const qsizetype mostrados = qMin<qsizetype>(repetidos.size(), 20);
+        const qsizetype mostrados = qMin<qsizetype>(repetidos.size(), kRepetidasMostradas);
         *erro = QStringLiteral("A base de dados tem linhas repetidas que têm de ser únicas; nada foi alterado. Apague as "
                                "repetidas:\n")
             + repetidos.mid(0, mostrados).join(QLatin1Char('\n'));
